When a pattern line is refused, the error gives only the line number and the kind of mistake. In a line of mixed letters and digits, that leaves the user searching for the fault by eye, and a character from a wrong encoding may not even be recognisable on screen. Errors about a particular spot in a pattern should also give its column, and a character outside the alphabet should be identified in a readable form. Errors about a line as a whole keep their present text. Which lines are accepted, and which fault is reported first, must not change.

ParseLine knows exactly where a line goes wrong and then discards that knowledge. Its loop stops at the offending character, but the only thing it hands back is a fixed phrase in *why. ParsePatterns then puts the line number before that phrase. The user learns that line 2 has a value of more than one digit, but not which of several digits in the line is meant.

The character error is the weakest of these messages. When kIsoToCode gives 0 for a byte, the text says only that there is a character outside the Polish alphabet. The likely causes are a stray accented letter or a file saved in UTF-8 instead of ISO-8859-2. In both cases the useful clue is the byte itself, and it is missing from the message. The command-line tool puts its argument before this error and passes it on as the failure message, so this text is probably all that the person at the terminal has to work with.

The cause is that a plain string carries the refusal, so there is no place for a position. I want ParseLine to fill a small Fault holding the phrase and a column. The existing checks assign the phrase and return false in a single comma expression. With two fields to set, that idiom becomes clumsy, so a helper, Refuse, sets both and returns false. Each check stays one statement, and the column is an argument that sits right beside the phrase.

I count columns from 1, as people do when they talk about a place in a line. The input is ISO-8859-2, where each character is one byte, so the byte index plus one is also the character count. ParsePatterns trims only the end of the line before parsing, so the index inside the trimmed line is still the index in the file's line. No correction for removed characters is needed.

Most columns are immediately at hand. For a second digit, an unknown character or a second adjacent mark, the column is the current loop position. A value before the leading mark has to be in column 1, because only one digit can fill that gap and nothing else comes before it. A value after the closing mark has to be the last character of the trimmed line, so its column is line.size().

The mark inside a pattern is the exception. That check runs after the loop and walks p->codes, where digits no longer appear, so an index into codes is not a column. I could detect the inner mark inside the loop, as soon as another letter follows it, but that would change which fault is reported first. For a.b12, the present code reports the value of two digits, while an early check would report the mark. I prefer to record the column of each code in a vector parallel to codes and leave the check where it is. One small vector per line is a negligible cost for a build tool.

Two refusals have no meaningful spot. A line with no letters is faulty as a whole, and so is a directive or comment. Pointing at column 1 would be true but would help nobody, and the result would read oddly. For these I let column 0 mean the whole line, and ParsePatterns appends the position only when the column is nonzero. Their messages therefore stay exactly as they are today.

For the unknown character, I do not want to echo the raw byte. A terminal that expects UTF-8 would show a lone high byte as garbage, and a control character might not show at all. ByteName therefore puts printable ASCII in quotes and writes anything else as two hexadecimal digits after 0x. A space is also written in hexadecimal, since a quoted blank is easy to misread.

Take the text "ISO8859-2\na12b". Today the error is "line 2: a value of more than one digit". With the change it becomes "line 2: a value of more than one digit, at column 3", which points at the 2. Now take a second line 1ąb saved in UTF-8, where ą is the two bytes 0xC4 0x85. Today the error is "line 2: a character outside the Polish alphabet". The new text is "line 2: a character outside the Polish alphabet (0xC4), at column 2", and the byte value immediately suggests the wrong encoding.

I put the new information after the existing phrase, not between the line number and the colon. The beginning of each message, from "line" through the phrase, is then unchanged for anything that searches for it. Code that compares a complete message for one of the positioned faults would notice the longer text, so that still has to be checked. The compiler test expects ParsePatterns to return false for its bad lines, and the return value is not affected. The signature of ParsePatterns stays the same too, and patterns read before the bad line are still left in the vector.

A test should pin one message for each kind of fault, with digits placed before the fault so that a code index cannot pass for a column. The line a1.b is a good case for the inner mark: the mark is the second code but stands in column 3. Further cases are 1.ab with column 1, ab.1 with column 4, and a..b with column 3. An unknown ASCII character such as ! should appear in quotes. A line holding only 5 and a line starting with % should keep their present texts, without a column.

@@ -3,6 +3,7 @@
 #include "tools/mkhyph/patterns.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,41 +27,72 @@
 }
 constexpr std::array<uint8_t, 256> kIsoToCode = IsoToCode();
 
-bool ParseLine(std::string_view line, Pattern* p, std::string* why) {
+// What is wrong with a line, and where. Columns count from 1; ISO-8859-2 has one byte per
+// character, so bytes and characters agree. Column 0 means the line as a whole.
+struct Fault {
+  std::string what;
+  size_t column = 0;
+};
+
+// Fills *fault and returns false, so that a check refuses its line in one statement.
+bool Refuse(Fault* fault, std::string what, size_t column = 0) {
+  fault->what = std::move(what);
+  fault->column = column;
+  return false;
+}
+
+// Names a byte for an error message: visible ASCII in quotes, anything else in hexadecimal, since
+// the terminal may well expect another character set.
+std::string ByteName(uint8_t c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+bool ParseLine(std::string_view line, Pattern* p, Fault* fault) {
   // values starts with the gap before the first code, and each code pushes one more gap, so values
   // stays one longer than codes. Example: "a1b" gives codes {a,b} and values {0,1,0}.
   p->values.assign(1, 0);
   bool digit_here = false;
-  for (const char ch : line) {
-    const uint8_t c = uint8_t(ch);
+  // columns[i] is where codes[i] stands in the line; digits make the two differ.
+  std::vector<size_t> columns;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    const uint8_t c = uint8_t(line[pos]);
+    const size_t column = pos + 1;
     if (c >= '0' && c <= '9') {
       // A second digit in the same gap is refused rather than read as a value above 9.
-      if (digit_here) return *why = "a value of more than one digit", false;
+      if (digit_here) return Refuse(fault, "a value of more than one digit", column);
       p->values.back() = uint8_t(c - '0');
       digit_here = true;
       continue;
     }
     const uint8_t code = kIsoToCode[c];
-    if (code == 0) return *why = "a character outside the Polish alphabet", false;
+    if (code == 0) {
+      return Refuse(fault, "a character outside the Polish alphabet (" + ByteName(c) + ")", column);
+    }
     // Only two adjacent marks are caught here; any other inner mark is caught after the loop.
     if (code == '.' && !p->codes.empty() && p->codes.back() == '.') {
-      return *why = "two boundary marks", false;
+      return Refuse(fault, "two boundary marks", column);
     }
     p->codes.push_back(code);
+    columns.push_back(column);
     p->values.push_back(0);
     digit_here = false;
   }
-  if (p->codes.empty()) return *why = "no letters", false;
+  if (p->codes.empty()) return Refuse(fault, "no letters");
   // The first and last codes are skipped, so a mark may stand only at either end: ".ab." passes,
   // "a.b" does not.
   for (size_t i = 1; i + 1 < p->codes.size(); ++i) {
-    if (p->codes[i] == '.') return *why = "a boundary mark inside the pattern", false;
+    if (p->codes[i] == '.') {
+      return Refuse(fault, "a boundary mark inside the pattern", columns[i]);
+    }
   }
+  // A gap holds one digit at most, so these two values are the line's first and last character.
   if (p->codes.front() == '.' && p->values.front() != 0) {
-    return *why = "a value before the leading boundary mark", false;
+    return Refuse(fault, "a value before the leading boundary mark", 1);
   }
   if (p->codes.back() == '.' && p->values.back() != 0) {
-    return *why = "a value after the closing boundary mark", false;
+    return Refuse(fault, "a value after the closing boundary mark", line.size());
   }
   return true;
 }
@@ -90,15 +122,16 @@
     // blank lines counted.
     if (line_number == 1 || line.empty()) continue;
     Pattern p;
-    std::string why;
+    Fault fault;
     // Such a line ends the whole parse with an error instead of being skipped.
     if (line.front() == '%' || line.front() == '/' || (line.front() >= 'A' && line.front() <= 'Z')) {
-      why = "a directive or comment, which this compiler does not support";
-    } else if (ParseLine(line, &p, &why)) {
+      Refuse(&fault, "a directive or comment, which this compiler does not support");
+    } else if (ParseLine(line, &p, &fault)) {
       patterns->push_back(std::move(p));
       continue;
     }
-    *error = "line " + std::to_string(line_number) + ": " + why;
+    *error = "line " + std::to_string(line_number) + ": " + fault.what;
+    if (fault.column != 0) *error += ", at column " + std::to_string(fault.column);
     return false;
   }
   return true;
